The "Copiar Preferências" dialog offers its rows in one list that can only be scrolled, so in a school with many teachers or subjects it is slow to find the source and then each target. Please let the user type words into a box above the list and see just the rows that contain them in any column, ignoring case and accents. Selected rows must stay on view, so targets can be gathered over several searches. Enter in the box must not press OK, Escape should empty it before closing the dialog, and either arrow should bring the whole list back.

The choice list, m_pLista, is a plain QTreeWidget with extended selection, and it sits alone in its group box. To copy preferences, the user has to find one row for the source and then several rows for the targets in that same list. The only help is scrolling and the search that Qt's item view has built in, which matches the start of the text in the current column. A teacher remembered by surname, or a subject remembered by a word in its description, is not found that way.

The derived dialogs fill the list with teachers, rooms, classes or subjects, and the subject rows carry a name and a description. I therefore want a filter that looks at every column, and Textos already gives the texts of a row in column order. Joining them with a line break and searching the result covers both columns, and no word can match across the border between them, because a typed word never contains a line break.

The names are Portuguese, so accents matter. If the user types "joao", the row "João Silva" must appear. Simples normalises a text to its compatibility decomposition, drops the combining marks and lowers the case. Both the typed words and the row go through it, so "João", "JOAO" and "joao" all compare equal. QString::contains with Qt::CaseInsensitive alone would solve the case but not the accents.

I split the typed text into words and require each of them somewhere in the row. Take a list with "Ana Sá", "João Silva" and "Rui Costa" and nothing selected. Today all three rows are on view whatever the user wants. With the box, "jo sil" leaves only "João Silva", and "sa" leaves only "Ana Sá", because "joao silva" and "rui costa" do not contain "sa". An empty box gives no words, std::all_of over no words is true, and so every row is shown.

The difficult question is what happens to a selected row that does not match. EscolheOrigem walks every top-level item and tests isSelected, so a row that is selected but hidden would still become the source, and the user would not see why. One answer is to deselect whatever gets hidden. That makes it impossible to collect targets over two searches, and collecting several targets is exactly what the second arrow is for.

The other answer is never to hide a selected row, and that is the one I take. Filtra hides a row only when it is not selected and does not match. If the user selects "Rui Costa" and then types "ana", the list shows "Ana Sá" and "Rui Costa". A Ctrl+click on "Ana Sá" then gives two selected rows, both on view. The arrows need no new condition, because the selection they read is one the user can see.

This has a small visible effect. After a plain click deselects "Rui Costa", the row stays in the list until the typed text changes again, because I filter on textChanged and not on selection changes. I prefer that to filtering after each selection change, since rows would then vanish under the mouse while the user is still clicking.

The keyboard needs care. QLineEdit does not consume Enter, so the key goes on to QDialog, which presses the default button, here probably OK. The dialog answers OK without a source or target with a warning and a rejection, so a user who types a name and presses Enter would lose the dialog. CaixaFiltro therefore handles Return, Enter and Down itself. It makes the first matching row current and moves the focus to the list.

For that move I pass QItemSelectionModel::NoUpdate to setCurrentItem. The call without that argument lets the selection mode decide, and with extended selection it would clear the rows gathered so far and select the new one. With NoUpdate the current row moves and the selection stays as it is. When no row matches, the key is still consumed and the focus stays in the box, so the user can correct the text.

Escape has a similar problem, because QDialog takes it as a rejection. While there is text in the box, Escape clears that text and goes no further. With an empty box it falls through to QLineEdit::keyPressEvent and reaches the dialog as before, so two presses close the dialog from a filled box and one press closes it from an empty one.

Pressing an arrow ends a search, because the next thing the user needs is usually a different row. I connect the clicked signal of both buttons to QLineEdit::clear on the box, after the existing connections to EscolheOrigem and EscolheDestinos. Qt calls slots in connection order, so the rows are read first and the list is widened afterwards. Clearing leaves the selection alone, and a box that is already empty emits no textChanged. An arrow pressed with nothing selected also empties the box, which I accept for the sake of a simple rule.

I write the box as a small QLineEdit subclass in the anonymous namespace, because the key handling belongs to the box and the dialog class then needs no new member or slot. It declares no signals or slots, so it needs no Q_OBJECT, and the textChanged connection is a lambda on the object itself. The constructor keeps only a local pointer to it for the layout, the connections and the tab order. I give it the object name "Filtro" so that it can be found apart from the read-only source box.

The box stands above the list, which would make it the first stop for the Tab key and probably for the initial focus. I call setTabOrder(m_pLista, filtro) once both widgets are inside the dialog, so the list comes first and somebody who works with the cursor keys starts where they do today. The label "&Filtro:" has the box as its buddy, so Alt+F reaches it. AdicionaLinha does not apply the filter to a new row. It is meant for the derived constructors, when nothing can have been typed yet, and I say so in its comment.

A test should pin the matching first: a word without accents finds an accented name, two words in either order find a row, a word from the second column finds a subject, and an emptied box shows every row again. Then it should select a row, type a text that does not match it, and check that isHidden is false for that row and that EscolheDestinos still takes it. Finally it should send Enter to a filled box and check that the dialog has no result yet, send Escape and check that only the text goes, and click each arrow and check that the box is empty. Code that calls EscolheOrigem, EscolheDestinos and accept directly never touches the box, so it should get the results it gets now.

@@ -4,6 +4,9 @@
  * AdicionaLinha, the two arrows copy them to the source and target boxes, and accept passes them
  * to the derived Procura. The caller's list is written only when the checks in accept have passed,
  * so a rejected dialog leaves it as it was.
+ *
+ * A box above the list narrows it to the rows that hold the words typed. It hides rows and does
+ * nothing else: the selection stays, and a selected row stays on view whatever is typed.
  */
 #include "assignui/DlgCopiarPrefs.h"
 
@@ -13,12 +16,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,89 @@
     return t;
 }
 
+// A text as the filter compares it: in lower case and without accents, so that "joao" finds
+// "João".
+QString Simples(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString s;
+    for (const QChar ch : partes)
+        if (!ch.isMark())
+            s += ch.toLower();
+    return s;
+}
+
+// Whether each word stands somewhere in the row, in any column and any order. Without words every
+// row passes. The line break keeps a word from matching across two columns.
+bool Contem(const QTreeWidgetItem* item, const QStringList& palavras) {
+    const QString linha = Simples(Textos(item).join(QLatin1Char('\n')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&linha](const QString& p) { return linha.contains(p); });
+}
+
+// The box that narrows the choice list while the user types. It declares no signals or slots, so
+// it needs no Q_OBJECT.
+class CaixaFiltro : public QLineEdit {
+public:
+    explicit CaixaFiltro(QTreeWidget* lista) : m_pLista(lista) {
+        setObjectName(QStringLiteral("Filtro"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtra(); });
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press OK, and Escape would close it with a
+    // search half done.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            VaiParaLista();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Palavras() const {
+        return Simples(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // A selected row is never hidden: the arrows copy the selection, and the user has to see it.
+    void Filtra() {
+        const QStringList palavras = Palavras();
+        for (int i = 0; i < m_pLista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_pLista->topLevelItem(i);
+            item->setHidden(!item->isSelected() && !Contem(item, palavras));
+        }
+    }
+
+    // Goes to the first row that matches. NoUpdate keeps the rows selected in earlier searches.
+    void VaiParaLista() {
+        const QStringList palavras = Palavras();
+        for (int i = 0; i < m_pLista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_pLista->topLevelItem(i);
+            if (Contem(item, palavras)) {
+                m_pLista->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                m_pLista->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QTreeWidget* m_pLista;
+};
+
 } // namespace
 
 CDlgCopiarPrefs::CDlgCopiarPrefs(QWidget* parent, TabHora* tab, QList<TemHorario*>* saida,
@@ -52,6 +144,7 @@
     setWindowTitle(QStringLiteral("Copiar Preferências"));
     m_pLista = Lista(1021, colunas);
     m_pLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filtro = new CaixaFiltro(m_pLista);
     m_pDestinos = Lista(1022, colunas);
     m_pDestinos->setSelectionMode(QAbstractItemView::NoSelection);
     m_pOrigem = new QLineEdit;
@@ -70,10 +163,20 @@
     QPushButton* para = seta(1042);
     connect(de, &QPushButton::clicked, this, &CDlgCopiarPrefs::EscolheOrigem);
     connect(para, &QPushButton::clicked, this, &CDlgCopiarPrefs::EscolheDestinos);
+    // An arrow ends the search: once it has read the selection, the whole list is back.
+    connect(de, &QPushButton::clicked, filtro, &QLineEdit::clear);
+    connect(para, &QPushButton::clicked, filtro, &QLineEdit::clear);
 
     auto* caixaLista = new QGroupBox(grupo);
     caixaLista->setObjectName(QStringLiteral("1075"));
-    (new QVBoxLayout(caixaLista))->addWidget(m_pLista);
+    auto* rotulo = new QLabel(QStringLiteral("&Filtro:"));
+    rotulo->setBuddy(filtro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro);
+    auto* colunaLista = new QVBoxLayout(caixaLista);
+    colunaLista->addLayout(linhaFiltro);
+    colunaLista->addWidget(m_pLista);
     auto* caixaDe = new QGroupBox(QStringLiteral("&De"));
     (new QVBoxLayout(caixaDe))->addWidget(m_pOrigem);
     auto* caixaPara = new QGroupBox(QStringLiteral("&Para"));
@@ -91,10 +194,13 @@
     grelha->addWidget(caixaPara, 1, 2);
     grelha->addWidget(botoes, 2, 0, 1, 3);
     grelha->setRowStretch(1, 1);
+    // The list comes before the box that stands above it, so the keyboard starts in the list.
+    setTabOrder(m_pLista, filtro);
 }
 
 // Meant for the derived constructors, which run once the list exists. A sorted list is put in
-// order again after each row, by its first column.
+// order again after each row, by its first column. The filter box is still empty at that time, so
+// a new row is simply shown.
 void CDlgCopiarPrefs::AdicionaLinha(const QStringList& textos) {
     m_pLista->addTopLevelItem(new QTreeWidgetItem(textos));
     if (m_bOrdenado)
@@ -102,7 +208,8 @@
 }
 
 // The first selected row is the topmost one, not the one clicked first: with rows 2 and 5
-// selected, row 2 becomes the source.
+// selected, row 2 becomes the source. The filter hides no selected row, so the walk over the whole
+// list does not pick one that the user cannot see.
 void CDlgCopiarPrefs::EscolheOrigem() {
     for (int i = 0; i < m_pLista->topLevelItemCount(); ++i) {
         if (m_pLista->topLevelItem(i)->isSelected()) {
